The palette fade tests do not follow the fade to its end. A fade makes 64 steps, but the step-by-step check stops after step 63, so the screen state that shows the last step is never compared with what it should be. The test of the last step's port timing takes whichever presentation happens to be newest. Partial fades are also tried on one range in the middle of the palette. Please have the tests check the last step like the others, confirm the final DAC and fade table together, and cover ranges that touch either end of the palette.

The fade tests compare presented screen states with the DAC expected after each step. `expect_steps` asserts that `watch.shots` holds 64 entries, checks entry 0 against the untouched palette, and then loops with `s` from 1 to 63. A fade passes 64 retrace starts, which `AllRegistersTakeExactly64RetracesAndEndBlack` asserts just before it calls `expect_steps`. So 64 shots are the starting picture plus 63 steps, and step 64 has no shot at all.

The cause is when a step becomes visible. By the rule in the comment on `expect_steps`, frame `f0 + s + 1` shows the DAC after step `s`. Step 64 is therefore shown in frame `f0 + 65`, while `fadepalout` returns during frame `f0 + 64`. Step 64 has not been presented yet when the helper runs, and raising the loop bound alone would read past the end of the vector.

The consequence is a blind spot exactly where the fade turns black. The tests do look at the DAC after the call, so a wrong final value is caught. What goes unseen is how the last step reaches the display: the loop's checks on the presented frame and its DAC never run for step 64.

`EachRegisterWriteSetsTheIndexFirst` already works around this. It moves the virtual clock on to the start of a later frame, reads port 3DAh to trigger the presentation, and takes `watch.shots.back()` as the last step. The idea is sound, but `back()` is only the last step if that presentation really happened. If it did not, `back()` is step 63, and the measured time is wrong by about a frame, with a failure message that points at port accesses instead of at the missing picture.

I put that move into one fixture helper, `show_last_step`. It first asserts that 64 shots exist, so that an extra presentation during the fade still fails as it does today. It then asserts that the clock has not yet reached the target time, because setting the virtual clock backwards would make every later time meaningless. After the port read it asserts 65 shots. From there, index 64 is step 64, with no guessing.

The target is 10'000 ns after the start of frame `f0 + 65`. The start of the frame itself would probably do, but a small offset keeps the helper independent of rounding at the frame boundary. At 70 frames per second a frame lasts about 14.3 ms, so the offset stays well inside the right frame. A timer interrupt that falls due in the skipped time is handled at the same access, and its cost is probably far too small to reach the next frame.

An alternative is to let `fade_at` do the move before it returns. That would spoil its callers: they compare `Vga::frame_at(m.now_ns())` with `f0` right after the fade, and the timing test records `end_ns` at the same point. Both need the clock as `fadepalout` left it. So `expect_steps` calls the helper itself, after the caller has looked at the clock, and the two tests that index the last step's shot directly call it explicitly.

A fatal assertion in a helper only returns from that helper. Without care, the caller would go on and index `watch.shots[64]` in a vector that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing presentation ends the caller too, and the report is a clear size mismatch and not a crash.

Register 20 makes a concrete example, since the component test follows its bytes 60 to 62. The last row of its table today is step 63 with the values 1, 1, 0, and the size assertion of 64 leaves no room for another. With the last step presented, a row for step 64 expects 0, 0, 0 in the picture itself. The closing checks on the live DAC cover bytes 60 and 61 only, so I complete them with byte 62.

The end state also deserves one common check. The range test compares the DAC with `faded(palette, 16, 16, 64)` and then walks through the table with a hand-written condition on bytes 48 to 95. The refill test walks through the table in the same way for bytes 300 to 302, but does not look at the DAC. `expect_end` takes the DAC contents that the fade read and the range, and compares both the live DAC and the table with the same expected array. That is the same expectation: 0 inside the range and the value read elsewhere.

With that helper, the refill test can check the table after its first fade, which shows that it held the first palette's values before the second load. After the second fade it checks the DAC as well as the table against `second`. The full-palette test gains the table check too, while its comparison with an all-zero `Dac` stays.

The range test uses registers 16 to 31 only, so neither end of the palette is a boundary of a partial range. I turn it into a table of four ranges: the present one, registers 0 to 15, registers 240 to 255, and registers 1 to 255. For the third range, bytes 720 to 767 must fall to 0 and bytes 0 to 719 must keep their values. A fade that stopped one register early there would pass every current partial-range check, but would now fail on both the steps and the end state. I keep each range at 16 registers or more, because shorter ones raise a separate question about steps that finish inside the retrace.

These cases share one machine, so each has to begin cleanly. As in the full-palette test, I write the palette again and clear `watch.shots` first. The first polls are in frames 10, 100, 200 and 300. A fade plus the extra presentation ends 65 frames after its first poll, so each case is over before the next one starts.

For the port timing I keep the formula and add the full palette as a second case. With 16 registers, the last step must take 4 * 16 - 1 = 63 port accesses from its first data write, which is 63'000 ns at the period cost of 1'000 ns each. With 256 registers it must take 1023 accesses, or 1'023'000 ns. Interrupts are off from before each fade until after its last presentation, so nothing else is charged in between. They are enabled again before the next case, and the present case keeps its expected values.

@@ -97,13 +97,37 @@
         return Vga::frame_at(Vga::frame_start_ns(frame) + offset_ns);
     }
 
-    // Checks every presentation during the fade, f0 being the frame of the
-    // first poll: frame f0 + s + 1 shows the DAC after step s, whose writes
-    // began in the retrace of frame f0 + s.
+    // fadepalout returns in the frame in which it made its last step, f0 + 64
+    // (f0 being the frame of the first poll), before that step is presented.
+    // Moves the clock into the retrace of the next frame and presents it:
+    // shots[s] then shows the DAC after step s for every s up to 64.
+    void show_last_step(std::int64_t f0) {
+        ASSERT_EQ(watch.shots.size(), 64u) << "presentations before the last step's";
+        const std::int64_t shown_ns = Vga::frame_start_ns(f0 + 65) + 10'000;
+        ASSERT_LT(m.now_ns(), shown_ns);
+        m.clock().set_virtual_ns(shown_ns);
+        (void)inportb(0x3DA); // presents the last step's writes
+        ASSERT_EQ(watch.shots.size(), 65u) << "the last step was not presented once";
+    }
+
+    // Checks what a fade leaves behind, `read` being the DAC at its call:
+    // the DAC and fadepalout's table hold 0 for the registers of the range
+    // and the values read for the others.
+    void expect_end(const Dac& read, int first, int count) {
+        const Dac end = faded(read, first, count, 64);
+        EXPECT_EQ(m.vga().dac(), end);
+        const byte* opal = fadepalout_table();
+        for (int i = 0; i < 768; ++i) EXPECT_EQ(opal[i], end[i]) << "table byte " << i;
+    }
+
+    // Checks the presentation of every step, the last one included, f0 being
+    // the frame of the first poll: frame f0 + s + 1 shows the DAC after step
+    // s, whose writes began in the retrace of frame f0 + s. Leaves the clock
+    // in frame f0 + 65.
     void expect_steps(std::int64_t f0, int first, int count) {
-        ASSERT_EQ(watch.shots.size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(show_last_step(f0));
         EXPECT_EQ(watch.shots[0].dac, palette);
-        for (int s = 1; s <= 63; ++s) {
+        for (int s = 1; s <= 64; ++s) {
             const Dac_watch::Shot& shot = watch.shots[static_cast<std::size_t>(s)];
             ASSERT_EQ(shot.frame, f0 + s + 1) << "step " << s;
             EXPECT_EQ(shot.dac, faded(palette, first, count, s)) << "after step " << s;
@@ -136,6 +160,7 @@
         EXPECT_EQ(Vga::frame_at(m.now_ns()) - f0, 64) << "retrace starts passed";
         expect_steps(f0, 0, 256);
         EXPECT_EQ(m.vga().dac(), Dac{});
+        expect_end(palette, 0, 256);
     }
 }
 
@@ -148,12 +173,20 @@
 }
 
 TEST_F(Fade, ComponentsFallOnlyOnceTheLevelReachesThem) {
-    fade_at(10, 5'000'000, 0, 256);
-    ASSERT_EQ(watch.shots.size(), 64u);
+    const std::int64_t f0 = fade_at(10, 5'000'000, 0, 256);
+    ASSERT_NO_FATAL_FAILURE(show_last_step(f0));
     struct Case {
         int step;
         byte r, g, b;
-    } cases[] = {{1, 63, 32, 0}, {2, 62, 32, 0}, {32, 32, 32, 0}, {33, 31, 31, 0}, {40, 24, 24, 0}, {63, 1, 1, 0}};
+    } cases[] = {
+        {1, 63, 32, 0},
+        {2, 62, 32, 0},
+        {32, 32, 32, 0},
+        {33, 31, 31, 0},
+        {40, 24, 24, 0},
+        {63, 1, 1, 0},
+        {64, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         const Dac& dac = watch.shots[static_cast<std::size_t>(c.step)].dac;
         EXPECT_EQ(dac[60], c.r) << "after step " << c.step;
@@ -162,15 +195,30 @@
     }
     EXPECT_EQ(m.vga().dac()[60], 0);
     EXPECT_EQ(m.vga().dac()[61], 0);
+    EXPECT_EQ(m.vga().dac()[62], 0);
 }
 
 TEST_F(Fade, RangeLeavesOtherRegistersAndKeepsTheirValuesInTheTable) {
-    const std::int64_t f0 = fade_at(10, 5'000'000, 16, 16);
-    EXPECT_EQ(Vga::frame_at(m.now_ns()) - f0, 64);
-    expect_steps(f0, 16, 16);
-    EXPECT_EQ(m.vga().dac(), faded(palette, 16, 16, 64));
-    const byte* opal = fadepalout_table();
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(opal[i], (i >= 48 && i < 96) ? 0 : palette[i]) << "table byte " << i;
+    struct Case {
+        const char* name;
+        std::int64_t frame; // of the first poll
+        word first, count;
+    } cases[] = {
+        {"inside the palette", 10, 16, 16},
+        {"from the first register on", 100, 0, 16},
+        {"up to the last register", 200, 240, 16},
+        {"all but the first register", 300, 1, 255},
+    };
+    // Each case starts after the end of the previous fade.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bios_write_dac_block(0, 256, palette.data());
+        watch.shots.clear();
+        const std::int64_t f0 = fade_at(c.frame, 5'000'000, c.first, c.count);
+        EXPECT_EQ(Vga::frame_at(m.now_ns()) - f0, 64) << "retrace starts passed";
+        expect_steps(f0, c.first, c.count);
+        expect_end(palette, c.first, c.count);
+    }
 }
 
 TEST_F(Fade, EachRegisterWriteSetsTheIndexFirst) {
@@ -178,26 +226,38 @@
     // time: from its first DAC data write, the last step makes 3 data
     // writes per register and one index write before every register after
     // the first.
-    const word count = 16;
-    disable();
-    fade_at(10, 5'000'000, 16, count);
-    const std::int64_t end_ns = m.now_ns();
-    m.clock().set_virtual_ns(Vga::frame_start_ns(Vga::frame_at(end_ns) + 2));
-    (void)inportb(0x3DA); // presents the last step's writes
-    enable();
-    const std::int64_t last_write_start = watch.shots.back().drawn_ns;
-    EXPECT_EQ(end_ns - last_write_start, (4 * count - 1) * m.timing().port_access_ns);
-    EXPECT_EQ(m.vga().dac(), faded(palette, 16, count, 64));
+    struct Case {
+        const char* name;
+        std::int64_t frame; // of the first poll
+        word first, count;
+    } cases[] = {
+        {"16 registers", 10, 16, 16},
+        {"all registers", 100, 0, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bios_write_dac_block(0, 256, palette.data());
+        watch.shots.clear();
+        disable();
+        const std::int64_t f0 = fade_at(c.frame, 5'000'000, c.first, c.count);
+        const std::int64_t end_ns = m.now_ns();
+        ASSERT_NO_FATAL_FAILURE(show_last_step(f0));
+        enable();
+        const std::int64_t last_write_start = watch.shots[64].drawn_ns;
+        EXPECT_EQ(end_ns - last_write_start, (4 * c.count - 1) * m.timing().port_access_ns);
+        EXPECT_EQ(m.vga().dac(), faded(palette, c.first, c.count, 64));
+    }
 }
 
 TEST_F(Fade, TableIsRefilledFromTheDacOnEveryCall) {
     fade_at(10, 5'000'000, 16, 16);
+    expect_end(palette, 16, 16);
+    // Differs from the first palette in every component.
     Dac second = palette;
     for (byte& v : second) v = static_cast<byte>(63 - v);
     bios_write_dac_block(0, 256, second.data());
     fadepalout(100, 1);
-    const byte* opal = fadepalout_table();
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(opal[i], (i >= 300 && i < 303) ? 0 : second[i]) << "table byte " << i;
+    expect_end(second, 100, 1);
 }
 
 TEST(Setpalette, LoadsAll256RegistersWhateverTheRangeSays) {
